When a shipped language file or word list is not valid UTF-8, or a word list would be saved with other bytes, the test failure says only that the check is false. On a list of hundreds of lines, whoever edited it has to hunt for the bad byte. These failures should name the line and byte where the trouble starts. What passes and what fails must stay the same.

Two checks on shipped text throw away what they learn. `isUtf8` walks the text, knows the index `i` of the sequence it rejects, and then returns a bare `false`. The comparison of `store.serialize()` with `text` is wrapped in `EXPECT_TRUE`, so it yields one boolean and the fixed words "a save would write other bytes". In both cases the person reading the failure has to search the file by hand, often for a byte that an editor does not display clearly.

For `isUtf8` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so callers that wrap the function in `EXPECT_TRUE`, as they probably all do, gain the position without being touched. Returning an offset would force each caller to build its own message. For the save check I keep `EXPECT_TRUE` rather than switch to `EXPECT_EQ`, because printing two whole word lists would bury the one difference. `std::ranges::mismatch` finds the first differing byte, and a small helper turns an offset into a line and a byte within that line, both counted from 1. Both checks share that helper.

Take the text "[german]\nHelp=\xE4b\n", with a Latin-1 letter in its second line. The byte 0xE4 announces a sequence of three bytes, but the "b" after it is no continuation byte. Today the result is `false` and nothing more. With the new code the failure adds "no UTF-8 at line 2, byte 6". For the save check, suppose the file is ";\r\na;b\r\nc;d\r\n" and `serialize` gave "c;e" in the last line. The present message stays the same wherever the difference lies, while the new one points to line 3, byte 3, and gives 13 bytes for both sizes.

The edges are mostly about offsets. On the first line there is no earlier line feed, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start. If the saved bytes stop early, `mismatch` stops at the first byte of `text` that has no counterpart. If they run longer, it stops at the end of `text`, and the helper accepts that offset too. The two sizes in the message make these cases recognisable. A sequence cut off by the end of the text is reported at its lead byte, just like one with a wrong continuation byte, because both conditions now feed the same `whole` flag.

The accepted set must not move. The length table is unchanged, a zero length or a sequence past the end still fails, and the continuation test is the same mask with its sense inverted. The streamed text is evaluated only when an assertion fails, so the helper costs nothing on a good file. The existing checks over the shipped files already pin the passing side, and I see no need for a separate test of the message wording.

@@ -66,7 +66,18 @@
     return lines;
 }
 
-bool isUtf8(const std::string& text)
+// Where the byte at `at` stands, for a failure's message: its line and its place in that line,
+// both counted from 1. The end of the text is a place too.
+std::string placeOf(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line: npos + 1
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// Whether the text is UTF-8; a failure tells where the first bad sequence starts.
+::testing::AssertionResult isUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -75,14 +86,14 @@
                               : (lead >> 4) == 0xE  ? 3
                               : (lead >> 3) == 0x1E ? 4
                                                     : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+        bool whole = length != 0 && i + length <= text.size();
+        for (size_t k = 1; whole && k < length; ++k)
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole)
+            return ::testing::AssertionFailure() << "no UTF-8 at " << placeOf(text, i);
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedLanguages, TheExpectedLanguagesAreThere)
@@ -237,7 +248,13 @@
     }
     WordStore store;
     store.parseDictionary(text, false);
-    EXPECT_TRUE(store.serialize() == text) << "a save would write other bytes";
+    const std::string saved = store.serialize();
+    const auto differs = std::ranges::mismatch(text, saved).in1;
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(saved == text) << "a save would write other bytes from "
+                               << placeOf(text, size_t(differs - text.begin())) << " on ("
+                               << text.size() << " bytes in the file, " << saved.size()
+                               << " after a save)";
 }
 
 TEST_P(ShippedDictionary, OnePairALineWithoutDuplicates)
